A 404 from the storage service is always reported as ObjectNotFound, even when the error message in the body says that the specified bucket does not exist. The game treats a missing object differently from every other failure, so a wrong bucket name in the configuration looks like a file that was simply never uploaded. When the service's JSON error message states that the bucket is missing, the result should be BucketNotFound instead. Other 404 answers should keep giving ObjectNotFound, and the diagnostic message should keep its present wording.

When an HTTP answer arrives, StorageErrorOf sets the code from StorageErrorCodeForStatus(response._status) and nothing else. That function returns ObjectNotFound for 404. The status is the only input, so two different situations end in the same code: the bucket is there and the object is not, or the bucket itself does not exist. StorageErrorCode already has BucketNotFound for the second situation, but a 404 never leads to it.

This matters because ObjectNotFound is the one storage code that the game tells apart from all the others. A missing object is an ordinary state, probably read as "nothing stored yet", whereas a missing bucket is a configuration mistake that affects every request. Reporting the mistake as the ordinary state hides it, and the diagnostic text does not help either, since it only says that the service answered 404.

The information needed is in the response. HttpResponse carries _body, and error bodies are kept up to ERROR_BODY_LIMIT, so the service's explanation should normally arrive with the status. I could change StorageErrorCodeForStatus to take the body as well, but it is declared in the header with a status alone, and other code may call it that way. I therefore leave its result as it is and refine it in a file-local function, CodeForAnswer, which StorageErrorOf calls. A comment at the 404 case says that the status alone cannot tell which of the two is missing.

Searching the whole body for a phrase about buckets would be shorter, but it is too loose. An error message can repeat the object's path, and a path may contain almost any words. Instead I read the text of the "message" member and compare all of it with "The specified bucket does not exist.", the sentence I know Cloud Storage to use. That this endpoint sends exactly this wording still has to be checked against the real service. If the wording differs, the answer falls back to ObjectNotFound, which is today's result, so a mismatch cannot make things worse.

This file has no JSON parser, and one string member does not justify bringing one in. ErrorMessageIn finds the first "message" in quotes, requires a colon and then an opening quote with optional white space around the colon, and takes everything up to the next quote. Quotes inside a JSON string are escaped, so a key imitated inside another string has a backslash before its closing quote and does not match. An escaped quote in the message itself ends the text early and leaves a trailing backslash, so the comparison fails and the code stays ObjectNotFound.

Take a download answered with status 404 and the body {"error": {"code": 404, "message": "The specified bucket does not exist."}}. Under the present lines the code is ObjectNotFound, -13010. With the new function the extracted text equals the constant and the code becomes BucketNotFound, -13011. With the message "Not Found." in the same body, the result is -13010 both before and after. In all of these cases _message is "download: the service answered 404", because the text is still built from the operation and the status.

Malformed bodies need care, since the fuzz target passes arbitrary answers through StorageErrorOf. Each search result is compared with npos before it is used as an index, and a missing colon or closing quote gives an empty text. An empty body, an HTML page from a proxy or a body cut off inside the message therefore keeps ObjectNotFound. A body is examined only when the status has already given ObjectNotFound, so a 403 that happens to contain the bucket sentence stays Unauthorized, and a 2xx answer never has its object bytes searched.

Tests should pin down the bucket sentence with and without white space around the colon, a plain "Not Found.", an empty body, a message without its closing quote, and an object path that contains the bucket sentence within a longer message. One more should check that a 403 with the bucket sentence stays Unauthorized. I leave ProjectNotFound alone, because I know of no equally definite message for it. It also has to be checked that the storage client passes the response on with its error body still in place.

@@ -1,11 +1,47 @@
 /*
  * Maps the outcome of a storage request to one StorageErrorCode and a short message.
  * StorageErrorOf looks at the transport first and asks StorageErrorCodeForStatus only when an HTTP
- * answer arrived.
+ * answer arrived. For a 404 it also reads the error body, which can say that the bucket is missing.
  */
 #include "platform/firebase/StorageError.h"
 
+#include <cstddef>
+
 namespace bramblewick {
+
+namespace {
+
+// The whole message with which Cloud Storage answers for a bucket that does not exist.
+const char* const BUCKET_MISSING_MESSAGE = "The specified bucket does not exist.";
+
+// The text of the first "message" member of an error body such as
+// {"error": {"code": 404, "message": "Not Found."}}, or empty when there is none. Escapes are not
+// decoded: an escaped quote ends the text early, which is enough for comparing with a fixed text.
+std::string ErrorMessageIn(const std::string& body) {
+    const std::string key = "\"message\"";
+    const char* const space = " \t\r\n";
+    std::size_t at = body.find(key);
+    if (at == std::string::npos) return std::string();
+    at = body.find_first_not_of(space, at + key.size());
+    if (at == std::string::npos || body[at] != ':') return std::string();
+    at = body.find_first_not_of(space, at + 1);
+    if (at == std::string::npos || body[at] != '"') return std::string();
+    const std::size_t begin = at + 1;
+    const std::size_t end = body.find('"', begin);
+    if (end == std::string::npos) return std::string();
+    return body.substr(begin, end - begin);
+}
+
+// The code for an answer that arrived. The message is compared as a whole, because other messages
+// may repeat an object's path, and a path can hold any words.
+StorageErrorCode CodeForAnswer(const HttpResponse& response) {
+    const StorageErrorCode code = StorageErrorCodeForStatus(response._status);
+    if (code != StorageErrorCode::ObjectNotFound) return code;
+    if (ErrorMessageIn(response._body) == BUCKET_MISSING_MESSAGE) return StorageErrorCode::BucketNotFound;
+    return code;
+}
+
+}  // namespace
 
 // Any 2xx is a success, so 204 gives None as 200 does. Statuses without a case of their own, such
 // as 302 or 500, become Unknown.
@@ -14,6 +50,8 @@
     switch (status) {
         case 401: return StorageErrorCode::Unauthenticated;
         case 403: return StorageErrorCode::Unauthorized;
+        // The status alone cannot tell a missing bucket from a missing object; StorageErrorOf can,
+        // because it has the error body too.
         case 404: return StorageErrorCode::ObjectNotFound;
         // As the client libraries read it: the object did not match what the request expected.
         case 409: return StorageErrorCode::NonMatchingChecksum;
@@ -30,7 +68,7 @@
         // Returns from inside the switch, because the message built at the end takes its text from
         // the transport and suits only the other cases. On success the message stays empty.
         case HttpTransportError::None:
-            error._code = StorageErrorCodeForStatus(response._status);
+            error._code = CodeForAnswer(response);
             if (!error.IsNone()) {
                 error._message = std::string(operation) + ": the service answered " + std::to_string(response._status);
             }
